The shooting test for round thirteen also plays a whole round eleven, so its name covers half of what it checks. A failure in the earlier round is therefore reported under the wrong rule, and the body must release the space bar by hand between its two games. Give round eleven its own named test, and have no shooting test leave its keys held for the next. Keep every present check.

The test that ends with the burst by the ball does not stop there. It calls fw::test::SetKey(49, false), starts a second game through Round with seed 36 and round 12 - 1, and checks the opposite behaviour: prohibitShot stays false and a held key fires twice in 66 frames. These are two scenarios in one body. The second has no name of its own, and it needs a second reference, v, beside a w that belongs to the first game. Using w by mistake in the second half would still compile.

The manual key release exists because the first game ends with key 49 down. Pressed keys are framework state rather than Stepper state, so a new game does not obviously start with the keys up. The second half has the same habit: it presses 49 and never releases it. Whether that reaches a later test probably depends on how the test binary is run, one process per test or all tests together, and I do not want the result to rest on that.

So I split the body at the release and move the release into a TearDown override in ShootingTest. Keeping SetKey at the top of the new test would also work, but it would make one test clean up after another and would cover just that pair. A loop over both rounds does not fit either, because round 13 needs a burst before its second shot and round 11 must not need one. I keep the override in this class because GameFixture is shared, and the keys concerned, 49, 8 and 35, are the ones these shooting tests use. The override must still call GameFixture::TearDown, which removes the sound observer, drops the stepper and resets BonusRd. Releasing the keys first is safe, since SetKey only changes the state that AsyncKeyDown reads.

Take round 11 with seed 36. Today it starts after the round 13 game in the same body, the press and the next 65 frames give a "shot" count of 2, and v.prohibitShot is false. Afterwards the same setup and the same inputs run from a fresh fixture, with the same expected count of 2 and w.prohibitShot false. Now take the key state: at the end of round 11, key 49 is down today and nothing in that body releases it. With the override, 49, 8 and 35 are all up before the next test begins. Releasing a key that was never pressed should have no effect.

The new test has to pin down what the second half pins today: no bar after a shot in round 11, and a second shot without any burst. The round 13 test keeps its checks up to the second shot after the burst. Round already clears the recorded sounds, so neither count includes sounds from the start of its game. The remark about both shots belonging to this round can shrink, because the test now plays one round. Each test can also be selected and can fail on its own.

@@ -6,6 +6,13 @@
 
 class ShootingTest : public GameFixture {
  protected:
+  // Most tests end with a key still held. The framework keeps the key state, not the stepper, so
+  // the keys used here are let go before the next test starts its game.
+  void TearDown() override {
+    for (int code : {49, 8, 35}) fw::test::SetKey(code, false);
+    GameFixture::TearDown();
+  }
+
   // Starts a game through Play, calls ParkBubbles, sets the red ball at (250, 100) moving 3 per
   // frame upward, and clears the recorded sounds so each test counts only its own.
   GameScrn& Round(replay::Setup s) {
@@ -92,14 +99,14 @@
   w.mySS_Collision(*w.blBubble[0], *w.redBall);
   Steps(1);
   EXPECT_EQ(Count("shot"), 2);
+}
 
-  fw::test::SetKey(49, false);
-  // Round clears sounds, so both shots counted are this round's: one on the press and one 65
-  // frames later, with no bar in round 11.
-  GameScrn& v = Round({.seed = 36, .round = 12 - 1});
+TEST_F(ShootingTest, InRoundElevenAHeldKeyFiresAgainWithoutABurst) {
+  GameScrn& w = Round({.seed = 36, .round = 12 - 1});
   Key(49, true);
+  // One shot on the press and one 65 frames later, with no bar between them.
   Steps(65);
-  EXPECT_FALSE(v.prohibitShot);
+  EXPECT_FALSE(w.prohibitShot);
   EXPECT_EQ(Count("shot"), 2);
 }
 
